The routing tests can pass while the peer confuses channels or payload kinds. The scripted stack reports the same queued byte count whichever channel is asked about, and the helper that lists a channel's sends discards whether each was text or binary. The replacement test also leaves the second clipboard message unchecked. Queued bytes should belong to a channel, and the kind of a send should count in comparisons. Sends, received messages and the file-transfer backlog should be checked per channel, so that misrouting in the peer makes a test fail.

The scripted stack stands in for the real transport, so a routing test is only as strong as what that stack remembers and what the fixture passes on. Two pieces of information get lost on the way: the channel a queued byte count belongs to, and the kind of an accepted send. In both cases a peer that does the wrong thing looks the same to the test as one that does the right thing.

The first loss is in `bufferedAmount`. It takes a `WebRtcChannelId` but leaves the parameter unnamed and returns the single number `buffered`. The transport interface says the result is the bytes accepted for that id, and 0 for an unknown channel. The scripted version meets neither part as soon as `buffered` is nonzero.

A concrete case shows the effect. Suppose `buffered` is 700 because a test wants a backlog on "input". Today the stack answers 700 for the id of "input", for the id of "file-transfer" and for an id that never existed. If `fileBufferedAmount` asked about the wrong channel, it would get the same 700 as if it asked about the right one, so no expectation could separate the two.

The second loss is in `sentOn`. Each record in `stack->sent` carries a `binary` flag, but the helper copies only `s.data` into a vector of strings. A peer that pushed file bytes through `sendText` would leave the bytes 1, 0, 2 on the right channel, and the list from `sentOn` would equal that of a correct peer. For the receiving side the difference matters, because text and binary messages arrive at different slots.

For the queue I turn `buffered` into a map from channel id to byte count and look the id up. An id without an entry yields 0, which is what the interface promises for an unknown channel and also the sensible answer for a channel with an empty queue. I use `find` rather than the subscript operator, so that a query does not insert an entry into the records as a side effect.

The alternative for the queue is to keep one number and add the id it applies to. That would be smaller, but it could not hold a backlog on "input" and one on "file-transfer" at the same time, and that is exactly the situation in which a mix-up shows. The map costs nothing extra, because `std::map` is already in use in this fixture for the ids by label.

For the sends I let `sentOn` return pairs of `WebRtcPayload` and string, in acceptance order as before. I considered a second parameter that selects the kind, but then a check that nothing was sent on a channel would look at one kind only, and it would become weaker without anyone noticing. With pairs, `empty()` and `size()` keep their meaning, and comparisons become stricter. The flag in the record itself can stay as it is.

The one comparison of full contents that this affects is in the control fallback test, which compares against a vector of strings. It has to name the kind now, and it gains from that: both fallback messages, `{"show":true,"type":"toggle-cursor"}` and `{"show":false}`, must have gone out as text. The order of the two messages and their sorted keys are still part of the expectation.

Keeping the kind is of little use without a test that sends something on every channel. I therefore want one in which all six channels are open and each send method of the peer is called once with its own content. The file bytes are 1, 0, 2 and the cursor bytes 3, 0, 4, so swapping the two binary methods shows, and the zero in the middle shows a truncated buffer. "encoded-video" must stay empty, as none of these methods belongs to it. Because "input" is open too, the same test pins that a control message does not also go to the fallback channel. A total of seven accepted sends rules out a stray one on some other id.

The receiving side deserves the same treatment. The peer has JSON slots for five of the channels and byte slots for three, which makes eight pairs of channel and kind. I go through them one at a time, clear the recorder before each, and require exactly one recorded message with the right channel name, kind and content. A message that reached two slots, or the wrong one, then fails under a trace that names the pair. The recorder stores binary messages up to 4096 bytes, so the short payloads I use are all kept.

The replacement test has a smaller gap of the same sort. It sends `{"n":1}` on the first clipboard id and `{"n":2}` on the second, requires two recorded messages, and then looks only at the first one's `n`. If the second message arrived with the first one's content, or either came through another channel's slot, the test would still pass. Checking the second value and both channel names closes that gap, and it fits what the test already claims about the first channel still routing.

The backlog test starts with "input" at 700 queued bytes and "cursor-shape" at 900, without a "file-transfer" channel. The peer's header promises 0 in that state. After "file-transfer" is announced, the amount must still be 0, and once 300 bytes are queued on it, the amount must be 300. Under the present stack there is no way even to write this down, because one number cannot be 700, 900 and 300 at once.

I add the boundary of `waitFileBufferedAtMost` to the same test, since it rests on the same amount. With 300 bytes queued, a mark of 300 must give true and a mark of 299 must give false, because the header promises true when the amount is at most the mark. A timeout of zero keeps the negative case from slowing the suite. I leave out the wake-up through the buffered-amount-low event: that is about timing between threads, not about which channel is counted.

All of these expectations follow from the peer's header or from the behaviour the neighbouring tests already rely on, so I expect them to hold with the peer as it stands. One thing I deliberately leave alone is the queued amount after "file-transfer" has closed. The header speaks of 0 without that channel, but whether a closed channel counts as missing there would have to be checked in the peer first.

@@ -42,7 +42,9 @@
     // down.
     bool refuseSends = false;
     bool shutDown = false;
-    uint64_t buffered = 0;
+    // Queued bytes by channel. A channel without an entry has none, which is also what the
+    // transport must report for an unknown id.
+    std::map<WebRtcChannelId, uint64_t> buffered;
   };
 
   explicit ScriptedTransport(std::shared_ptr<Shared> shared) : s_(std::move(shared)) {}
@@ -79,7 +81,10 @@
     s_->sent.push_back({id, std::string(reinterpret_cast<const char*>(data), size), true});
     return true;
   }
-  uint64_t bufferedAmount(WebRtcChannelId) override { return s_->buffered; }
+  uint64_t bufferedAmount(WebRtcChannelId id) override {
+    const auto it = s_->buffered.find(id);
+    return it == s_->buffered.end() ? 0 : it->second;
+  }
   void releaseChannel(WebRtcChannelId id) override { s_->released.push_back(id); }
   // Only sets a flag. The events stay callable, which lets a test fire late ones at a closed peer.
   void shutdown() override { s_->shutDown = true; }
@@ -123,11 +128,16 @@
     }
     return ids;
   }
-  // Texts and binary data alike, in the order in which the stack accepted them.
-  std::vector<std::string> sentOn(WebRtcChannelId id) {
-    std::vector<std::string> out;
+  // The kind and the bytes of one accepted send.
+  using SentData = std::pair<WebRtcPayload, std::string>;
+  // Texts and binary data alike, in the order in which the stack accepted them. The kind stays
+  // with the bytes, which alone do not tell whether they went out as text or as binary.
+  std::vector<SentData> sentOn(WebRtcChannelId id) {
+    std::vector<SentData> out;
     for (const auto& s : stack->sent) {
-      if (s.id == id) out.push_back(s.data);
+      if (s.id == id) {
+        out.emplace_back(s.binary ? WebRtcPayload::kBinary : WebRtcPayload::kText, s.data);
+      }
     }
     return out;
   }
@@ -196,9 +206,11 @@
   peer->sendControl({{"show", false}});
   // The JSON library sorts object keys, so "show" comes before "type" although the call gave them
   // the other way round.
-  EXPECT_EQ(
-      sentOn(ids["input"]),
-      (std::vector<std::string>{R"({"show":true,"type":"toggle-cursor"})", R"({"show":false})"}));
+  const std::vector<SentData> fallbacks = {
+      {WebRtcPayload::kText, R"({"show":true,"type":"toggle-cursor"})"},
+      {WebRtcPayload::kText, R"({"show":false})"},
+  };
+  EXPECT_EQ(sentOn(ids["input"]), fallbacks);
   EXPECT_TRUE(lines.contains("Control fallback to unreliable input: toggle-cursor"));
   EXPECT_TRUE(lines.contains("Control fallback to unreliable input: ?"));
 
@@ -208,6 +220,46 @@
   peer->sendControl({{"type", "viewer-capabilities"}});
   EXPECT_EQ(sentOn(control["control-recovery"]).size(), 1u);
   EXPECT_EQ(sentOn(ids["input"]).size(), 2u);
+}
+
+TEST_F(WebRtcRoutingTest, EachSendGoesOutOnItsOwnChannelOnlyAndInItsOwnKind) {
+  auto peer = makePeer(false);
+  ASSERT_TRUE(peer->createPeerConnection());
+  auto ids = announce(kSix);
+  // The contents all differ, so a swap of two channels shows; the zero bytes show a cut buffer.
+  const uint8_t fileBytes[3] = {1, 0, 2};
+  const uint8_t cursorBytes[3] = {3, 0, 4};
+  peer->sendInput({{"type", "a"}});
+  peer->sendControl({{"type", "b"}});
+  peer->sendFile({{"type", "c"}});
+  peer->sendFileBinary(fileBytes, sizeof fileBytes);
+  EXPECT_TRUE(peer->sendCursorShape({{"type", "d"}}));
+  EXPECT_TRUE(peer->sendCursorShapeBinary(cursorBytes, sizeof cursorBytes));
+  EXPECT_TRUE(peer->sendClipboard({{"type", "e"}}));
+
+  struct Case {
+    const char* label;
+    std::vector<SentData> sent;
+  };
+  // "input" is open as well, yet the control message must not go there too.
+  const std::vector<Case> cases = {
+      {"input", {{WebRtcPayload::kText, R"({"type":"a"})"}}},
+      {"encoded-video", {}},
+      {"file-transfer",
+       {{WebRtcPayload::kText, R"({"type":"c"})"},
+        {WebRtcPayload::kBinary, std::string("\x01\x00\x02", 3)}}},
+      {"control-recovery", {{WebRtcPayload::kText, R"({"type":"b"})"}}},
+      {"cursor-shape",
+       {{WebRtcPayload::kText, R"({"type":"d"})"},
+        {WebRtcPayload::kBinary, std::string("\x03\x00\x04", 3)}}},
+      {"clipboard", {{WebRtcPayload::kText, R"({"type":"e"})"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(sentOn(ids[c.label]), c.sent);
+  }
+  // Nothing went to an id outside the six either.
+  EXPECT_EQ(stack->sent.size(), 7u);
 }
 
 TEST_F(WebRtcRoutingTest, ChannelsRouteByLabelAndUnknownLabelsAreReleased) {
@@ -254,6 +306,44 @@
   EXPECT_FALSE(peer->sendClipboard({{"type", "clipboard-sync"}}));
 }
 
+TEST_F(WebRtcRoutingTest, EachMessageReachesOnlyTheSlotOfItsChannelAndKind) {
+  auto peer = makePeer(false);
+  ASSERT_TRUE(peer->createPeerConnection());
+  auto ids = announce(kSix);
+  struct Case {
+    const char* label;
+    WebRtcPayload kind;
+    std::string data;
+  };
+  // Every pair of channel and kind that has a slot.
+  const std::vector<Case> cases = {
+      {"input", WebRtcPayload::kText, R"({"n":1})"},
+      {"encoded-video", WebRtcPayload::kBinary, "video"},
+      {"file-transfer", WebRtcPayload::kText, R"({"n":2})"},
+      {"file-transfer", WebRtcPayload::kBinary, "file"},
+      {"control-recovery", WebRtcPayload::kText, R"({"n":3})"},
+      {"cursor-shape", WebRtcPayload::kText, R"({"n":4})"},
+      {"cursor-shape", WebRtcPayload::kBinary, "cursor"},
+      {"clipboard", WebRtcPayload::kText, R"({"n":5})"},
+  };
+  for (const Case& c : cases) {
+    const bool binary = c.kind == WebRtcPayload::kBinary;
+    SCOPED_TRACE(std::string(c.label) + (binary ? " binary" : " text"));
+    // Cleared each time, so a message that reaches a second slot makes the count 2.
+    log.messages.clear();
+    stack->events.message(ids[c.label], c.kind, c.data);
+    ASSERT_EQ(log.messages.size(), 1u);
+    const PeerRecorder::Message& got = log.messages[0];
+    EXPECT_EQ(got.channel, c.label);
+    EXPECT_EQ(got.binary, binary);
+    if (binary) {
+      EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.end()), c.data);
+    } else {
+      EXPECT_EQ(got.json, json::parse(c.data));
+    }
+  }
+}
+
 TEST_F(WebRtcRoutingTest, ASecondAnnouncementReplacesTheStoredChannelAndTheFirstKeepsRouting) {
   auto peer = makePeer(false);
   ASSERT_TRUE(peer->createPeerConnection());
@@ -267,7 +357,29 @@
   stack->events.message(first["clipboard"], WebRtcPayload::kText, R"({"n":1})");
   stack->events.message(second["clipboard"], WebRtcPayload::kText, R"({"n":2})");
   ASSERT_EQ(log.messages.size(), 2u);
+  EXPECT_EQ(log.messages[0].channel, "clipboard");
   EXPECT_EQ(log.messages[0].json["n"], 1);
+  EXPECT_EQ(log.messages[1].channel, "clipboard");
+  EXPECT_EQ(log.messages[1].json["n"], 2);
+}
+
+TEST_F(WebRtcRoutingTest, FileBufferedAmountCountsTheFileChannelAlone) {
+  auto peer = makePeer(false);
+  ASSERT_TRUE(peer->createPeerConnection());
+  auto others = announce({"input", "cursor-shape"});
+  stack->buffered[others["input"]] = 700;
+  stack->buffered[others["cursor-shape"]] = 900;
+  // Without a file channel the backlog of the other two must not be taken for its own.
+  EXPECT_EQ(peer->fileBufferedAmount(), 0u);
+
+  auto file = announce({"file-transfer"});
+  EXPECT_EQ(peer->fileBufferedAmount(), 0u);
+  stack->buffered[file["file-transfer"]] = 300;
+  EXPECT_EQ(peer->fileBufferedAmount(), 300u);
+  // An amount equal to the mark is low enough, one byte more is not. The zero timeout keeps the
+  // second call from waiting for a drain that never comes.
+  EXPECT_TRUE(peer->waitFileBufferedAtMost(300, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(peer->waitFileBufferedAtMost(299, std::chrono::milliseconds(0)));
 }
 
 TEST_F(WebRtcRoutingTest, LocalDescriptionLosesBandwidthLinesAndLogsTheCleanedLength) {
